The quit watchdog in requestQuit spells out the same forced ending twice: an error line naming the limit that passed, then the end of the process. Give that ending a single definition so the two cases cannot drift apart. Log texts, waits and exit status stay unchanged.

The detached thread in requestQuit guards two stages of a quit. It sleeps for kQuitTakenLimit and, if quitTaken is still false, logs that the main thread did not take the quit and calls endProcess(0). Otherwise it sleeps for kTerminationLimit, logs that termination did not end and calls endProcess(0) as well. Both endings share the wording "within {} seconds; ending now", the count() of their limit and the exit status. Someone who changes the wording or the status of one has to remember the other, and the repetition hides the simple order of the thread: wait, check, wait, end.

I put the shared ending into a small helper, endOverdue, which takes the start of the sentence and the limit. It sits right after endProcess, which it calls, and is marked [[noreturn]] because endProcess never returns. I leave both sleeps in the thread, since only the first is followed by a check of quitTaken; moving them into the helper would need a condition for a single caller. A loop over the two stages would hide that difference too. Taking the limit as std::chrono::seconds also keeps the word "seconds" honest: today a limit redefined in milliseconds would print its raw count as seconds, whereas with the helper it would not compile.

For example, with a kQuitTakenLimit of 3 seconds and quitTaken still false, the present code logs "The main thread did not take the quit within 3 seconds; ending now" and ends with status 0. The new code passes "The main thread did not take the quit" and the same limit, so it logs the same text and ends with the same status. If quitTaken is true but termination outlasts a kTerminationLimit of 2 seconds, both versions log "Termination did not end within 2 seconds; ending now".

One detail does change: NV_LOG_ERROR records the function and line of its statement, so both messages now carry endOverdue as their function. A test of this path would have to run the program as a child process, hold its main thread past the first limit, and check the message and exit status 0. A second case would let the loop take the quit and stall termination instead.

@@ -84,6 +84,13 @@
     _exit(status);
 }
 
+// Ends the process at once because a step of the quit outlasted `limit`;
+// `what` begins the log line that says which.
+[[noreturn]] void endOverdue(const char* what, std::chrono::seconds limit) {
+    NV_LOG_ERROR("{} within {} seconds; ending now", what, limit.count());
+    endProcess(0);
+}
+
 // Any thread: asks the run loop to end the program. A loop that has not taken
 // the request within kQuitTakenLimit, or a termination that outlasts
 // kTerminationLimit, ends the process at once.
@@ -93,14 +100,9 @@
     std::thread([] {
         nuv::prepareThreadForCrashReports();
         std::this_thread::sleep_for(kQuitTakenLimit);
-        if (!quitTaken) {
-            NV_LOG_ERROR("The main thread did not take the quit within {} seconds; ending now",
-                         kQuitTakenLimit.count());
-            endProcess(0);
-        }
+        if (!quitTaken) endOverdue("The main thread did not take the quit", kQuitTakenLimit);
         std::this_thread::sleep_for(kTerminationLimit);
-        NV_LOG_ERROR("Termination did not end within {} seconds; ending now", kTerminationLimit.count());
-        endProcess(0);
+        endOverdue("Termination did not end", kTerminationLimit);
     }).detach();
     nuv::Platform::runLoop().post([] {
         quitTaken = true;
